The commit-failure and undo tests can misjudge the folder they check. If a failed commit loses a memo file that existed before, the test reads through an end iterator instead of reporting the loss. Its check for leftover temporary files only compares a number of files. Every injected failure also shares one backup folder, so a pass can depend on what earlier passes left there. The undo tests count restored and removed files, or do not check those lists. We want a lost file reported by name, folder contents and undo lists compared by name, and each failure pass starting without earlier backups.

The weakest point is in the loop that judges the folder after an injected failure. For each name in `after` it looks up `it` in `now` and `old` in `before`. The first branch tests `it != now.end()`, and the second handles a file that did not exist before. The last branch then takes `it->second` with no such test. It is reached when an old file does not hold its new bytes, and that includes the case where the old file is no longer in the folder at all.

A lost memo file is the worst thing a failed commit could do, so this is the result the test most needs to report clearly. Today it dereferences `now.end()`, which is undefined behaviour: the test program may crash, or it may compare garbage. I want a separate branch for `it == now.end()` that calls `ADD_FAILURE()` with the operation and the file name. The byte comparison then runs only when there is an entry to read.

The check after the loop has a related weakness. It compares `now.size()` with `before.size() + isNew.size()` less the new files that were already in `before`. That is a count, although its message speaks of a temporary file. Suppose `before` holds two files, a failure leaves both Nakayama files unreplaced, one of them is gone and one temporary file remains. Then `now.size()` is 2 and the expected number is 2 + 0 - 0 = 2, so the count is satisfied by a folder that is wrong in two ways.

I prefer to build the folder that should be there: a copy of `before`, with the bytes from `after` laid over it for each name in `isNew`. Comparing `now` with that map checks names and bytes together. In the example above, the expected map has both Nakayama names, while `now` has one of them and a stray name, so the comparison fails and prints the difference. Nothing the count caught is lost, because two equal maps also have equal sizes. The signed and unsigned arithmetic around `std::count_if` is no longer needed either.

I could also drop the loop and derive the expected map straight from the names in `CommitError`. That is shorter, but it would make the error's own list the source of truth for the folder. The loop derives `isNew` from the bytes on disk, independently of that list, and then compares the two. I keep that independence. `isNew` follows the order of the map `after`, so it is sorted already, and only the reported list has to be put in order.

The next problem is the starting state of each pass. `Backups()` always returns an object over the same `ExecBackup` folder under `backupRoot`, so every injected failure works on top of whatever the previous passes kept. `RunBackups` retains ten runs and drops older ones, so a later pass may have housekeeping to do that an earlier one does not. The operation number would then not necessarily mean the same step in each pass. Whether that happens today depends on how a failed commit cleans up its backup, which I would still have to check, but the test should not rest on it.

A new `MemoFolder` per pass, with the backups under its root, settles this. I declare it in the same block as the `RunBackups` object, so it outlives that object and disappears at the end of the block. `MemoFolder` creates and deletes its directory through `std::filesystem` and not through the hooked file functions, so it adds no numbered operation. I leave `Backups()` itself alone, because the restart test needs two objects over one folder.

The undo tests judge by number as well. The first one expects `undo.restored.size()` and `undo.removed.size()` to be 2. An outcome whose `removed` list names the Kyoto comment file twice and omits the mark file has size 2 and passes. Compared with the two expected names, the same list fails. The other undo test checks `leftAlone` but does not look at `restored` or `removed`, so a wrong report there goes unnoticed even when the folder is right.

For these comparisons the fixture gets the names of the two replaced files, `kMS` and `kUM`, and of the two Kyoto files the run creates. I write the Kyoto names out instead of computing them from `after` and `before`, since a literal also guards the naming. The order within the undo lists is not something these tests should fix, so a small helper sorts a copy first. In the test with the outside change, `kMS` is left alone, so `restored` should be `kUM` alone, and `removed` should still hold both Kyoto names.

All of these expectations should hold for the program as it stands. The folder comparisons after an undo already require the same files to go back or disappear, and `UndoOutcome` documents its lists as CP932 file names. What the tests pin down afterwards is that a lost file, a stray file and a wrongly named file each give a readable failure.

@@ -328,6 +328,17 @@
     // earlier runs must come from disk.
     RunBackups Backups() const { return RunBackups(backupRoot.Root() / "ExecBackup"); }
 
+    // For lists of names whose own order is not what a test is about.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a complete run does to each file, by name and sorted: the Nakayama files are there
+    // already and get new bytes, the Kyoto files are made by the run.
+    const std::vector<std::string> replacedNames{kMS, kUM};
+    const std::vector<std::string> createdNames{"MS241\x8b\x9e.DAT", "UM241\x8b\x9e.DAT"};
+
     MemoFolder folder;
     // A folder of its own, so that backups never show up when the memo folder's files are
     // compared.
@@ -366,7 +377,10 @@
                                     std::string("injected failure of ") +
                                         textfile_testing::OpName(op));
             });
-            RunBackups backups = Backups();
+            // Backups of its own for each pass: those of earlier passes could change what there is
+            // to do, and operation n would no longer be the same step as in the counted commit.
+            MemoFolder freshBackupRoot;
+            RunBackups backups(freshBackupRoot.Root() / "ExecBackup");
             try {
                 CommitPlan(p, &backups);
             } catch (const CommitError& e) {
@@ -389,17 +403,19 @@
                 isNew.push_back(name);
             else if (old == before.end())
                 EXPECT_EQ(it, now.end()) << context << ": " << name;
+            else if (it == now.end())
+                ADD_FAILURE() << context << ": " << name << " was there before and is gone";
             else
                 EXPECT_EQ(it->second, old->second) << context << ": " << name;
         }
-        // Replaced files are already part of before.size(), so they are taken off again. With all
-        // four files new that is 2 + 4 - 2 = 4; with one old file replaced, 2 + 1 - 1 = 2.
-        EXPECT_EQ(now.size(), before.size() + isNew.size() -
-                                  std::count_if(isNew.begin(), isNew.end(),
-                                                [&](const auto& n) { return before.contains(n); }))
-            << context << ": no temporary file left";
-        std::sort(replaced.begin(), replaced.end());
-        EXPECT_EQ(replaced, isNew) << context;
+        // The whole folder by name: the old files with the new ones laid over them. The number of
+        // files alone would let a temporary file left behind make up for a lost memo file.
+        FolderBytes expected = before;
+        for (const std::string& name : isNew)
+            expected[name] = after.at(name);
+        EXPECT_EQ(now, expected) << context << ": no file lost, no temporary file left";
+        // isNew follows the order of the map, so it is sorted already.
+        EXPECT_EQ(Sorted(replaced), isNew) << context;
     }
 }
 
@@ -418,9 +434,10 @@
     const UndoOutcome undo = later.UndoLast();
     EXPECT_TRUE(undo.found);
     // The two Nakayama files existed before and get their old bytes back; the two Kyoto files were
-    // created by the run and are deleted.
-    EXPECT_EQ(undo.restored.size(), 2u);
-    EXPECT_EQ(undo.removed.size(), 2u);
+    // created by the run and are deleted. Compared by name, since two entries could also be one
+    // file named twice.
+    EXPECT_EQ(Sorted(undo.restored), replacedNames);
+    EXPECT_EQ(Sorted(undo.removed), createdNames);
     EXPECT_TRUE(undo.leftAlone.empty());
     EXPECT_EQ(FolderFiles(folder), before);
     EXPECT_FALSE(later.CanUndo());
@@ -435,7 +452,11 @@
     folder.Write(kMS, changed);
     folder.Write("other.DAT", "not ours");
     const UndoOutcome undo = backups.UndoLast();
+    EXPECT_TRUE(undo.found);
     EXPECT_EQ(undo.leftAlone, std::vector<std::string>{kMS});
+    // The report must not claim the changed file as put back, nor leave out what was undone.
+    EXPECT_EQ(undo.restored, std::vector<std::string>{kUM});
+    EXPECT_EQ(Sorted(undo.removed), createdNames);
     // The changed file does not hold up the rest: the other mark file goes back and the created
     // files disappear, so `before` plus the two outside changes is left.
     FolderBytes expected = before;
